When a check in the preview image tests fails, the output often does not say what went wrong. A wrong bitmap header from the JPEG decoder gives only a non-zero comparison result, without the bytes that differ. A wrong pixel is printed as bare hex with its leading zeros dropped and no mention of the allowed tolerance. In the damaged JPEG and unfit BMP tables, a failure to load the good picture does not name the row. These failures should explain themselves, so that a broken decoder can be diagnosed from the test log. What passes or fails must not change.

The header check in the JPEG layout test compares 40 bytes with memcmp and expects 0. When it fails, the log holds only the sign or size of memcmp's result, which says at most which side is larger at the first difference. The reader cannot tell whether the width, the height, the bit depth or the image size is wrong. Finding out means running the test again under a debugger or adding a print by hand.

The pixel checks are better, but still awkward. Each one calls BlockPixel twice, once inside Near and once after std::hex for the message, so the coordinates are spelled out twice and can drift apart when someone edits a line. The printed value has no 0x prefix and no padding, so a pure blue pixel appears as ff. The tolerance of 12 is inside the local Near and never reaches the log.

Two concrete failures show the difference. Suppose the decoder writes the height 16 as -16. Bytes 8 to 11 of the header then hold F0 FF FF FF instead of 10 00 00 00, and today the log shows a negative number where 0 is expected. With the new check it starts with "header differs; byte 8 is 0xF0, expected 0x10" and goes on to bytes 9, 10 and 11, which points directly at the height field. Suppose instead that red and blue are swapped at (1, 1). Today the extra text is ff. The new text is "pixel (1, 1) is 0x0000FF, expected 0xFF0000 within 12 per channel", and the swap is obvious.

I put both checks into small functions that return ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. PixelNear replaces the local Near, takes the image, the coordinates and the expected colour, and reads the pixel once. It still passes the same 12 to the shared ::Near, so the comparison is no stricter and no looser. SameHeader walks DibHeaderSize bytes, which is the 40 that memcmp was given, and succeeds exactly when none of them differ.

I considered simply streaming more text after the existing macros, but that would repeat the coordinates a third time and could not list header bytes without a loop at the call site. A separate EXPECT_EQ for every header byte would also work, yet it would turn one wrong field into up to four separate failures. Collecting the differences into one message keeps a single failure for a single cause.

The formatting goes through snprintf, since stdio.h is already included. There is a reason beyond convenience: an AssertionResult formats each streamed value separately, so std::hex sent to it would not carry over to the next number. With snprintf I also get the fixed widths, six digits for a colour and two for a byte. The buffers of 128 and 64 characters are large enough for any int coordinates and any byte values.

The two table loops have a smaller gap. Each row first loads a good picture with ASSERT_TRUE, and that line is the only check in the loop body without r.name. If it fails, the test stops there, and the log does not say how far the table got. The same good bytes are loaded for every row, so a failure on a later row would probably mean that an earlier bad file left something behind in the decoder, and then the row is the useful clue. I stream r.name there as the neighbouring checks do, with a few words saying that it was the good picture before that row that failed.

Nothing about the decoders or the expected values changes, so every check that passes now still passes. The four corner colours, the two grey values and the 40 header bytes remain the things these tests pin down. I see no need for a test of the helpers themselves: their success path runs in the existing tests, and the failure path only builds text. To see that text once, it is enough to alter an expected colour or header byte temporarily and read the log.

@@ -31,8 +31,33 @@
     return DecodeThroughFile(bytes, DecodeJpegStream, image);
 }
 
-bool Near(unsigned a, unsigned b) {
-    return ::Near(a, b, 12);
+// Whether the pixel is close to the expected 0xRRGGBB. A failure names the place, both colours and
+// the slack.
+::testing::AssertionResult PixelNear(const PreviewImage& image, int x, int y, unsigned expected) {
+    const int slack = 12;
+    unsigned actual = BlockPixel(image, x, y);
+    if (::Near(expected, actual, slack))
+        return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X within %d per channel",
+             x, y, actual, expected, slack);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether two 40-byte information headers are equal. A failure lists every byte that differs, by
+// its offset.
+::testing::AssertionResult SameHeader(const unsigned char* expected, const unsigned char* actual) {
+    std::string differences;
+    for (int i = 0; i < DibHeaderSize; i++) {
+        if (expected[i] == actual[i])
+            continue;
+        char text[64];
+        snprintf(text, sizeof(text), "; byte %d is 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+        differences += text;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header differs" << differences;
 }
 
 // Dark grey on the left half and light grey on the right. The unused parameters match the
@@ -70,11 +95,11 @@
     unsigned char expected[40] = { 40, 0, 0, 0, 18, 0, 0, 0, 16, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0 };
     expected[20] = (unsigned char)(rowLength * 16);
     expected[21] = (unsigned char)((rowLength * 16) >> 8);
-    EXPECT_EQ(0, memcmp(expected, h, 40));
-    EXPECT_TRUE(Near(0xFF0000, BlockPixel(image, 1, 1))) << std::hex << BlockPixel(image, 1, 1);
-    EXPECT_TRUE(Near(0x00FF00, BlockPixel(image, 16, 1))) << std::hex << BlockPixel(image, 16, 1);
-    EXPECT_TRUE(Near(0x0000FF, BlockPixel(image, 1, 14))) << std::hex << BlockPixel(image, 1, 14);
-    EXPECT_TRUE(Near(0xFFFFFF, BlockPixel(image, 16, 14))) << std::hex << BlockPixel(image, 16, 14);
+    EXPECT_TRUE(SameHeader(expected, h));
+    EXPECT_TRUE(PixelNear(image, 1, 1, 0xFF0000));
+    EXPECT_TRUE(PixelNear(image, 16, 1, 0x00FF00));
+    EXPECT_TRUE(PixelNear(image, 1, 14, 0x0000FF));
+    EXPECT_TRUE(PixelNear(image, 16, 14, 0xFFFFFF));
     // Bytes 54 and 55 of each row are padding and must be zero.
     for (int row = 0; row < 16; row++) {
         const unsigned char* pad = image.Rows() + row * rowLength + 54;
@@ -85,8 +110,8 @@
 TEST(PreviewImage, GreyJpegShowsGrey) {
     PreviewImage image;
     ASSERT_TRUE(Decode(TestJpegBytes(16, 8, 1, Grey), image));
-    EXPECT_TRUE(Near(0x404040, BlockPixel(image, 2, 2))) << std::hex << BlockPixel(image, 2, 2);
-    EXPECT_TRUE(Near(0xC0C0C0, BlockPixel(image, 13, 5))) << std::hex << BlockPixel(image, 13, 5);
+    EXPECT_TRUE(PixelNear(image, 2, 2, 0x404040));
+    EXPECT_TRUE(PixelNear(image, 13, 5, 0xC0C0C0));
 }
 
 TEST(PreviewImage, DamagedJpegsAreRefusedAndKeepTheOldImage) {
@@ -112,7 +137,7 @@
     };
     for (const auto& r : rows) {
         PreviewImage image;
-        ASSERT_TRUE(Decode(good, image));
+        ASSERT_TRUE(Decode(good, image)) << "the good picture before: " << r.name;
         const unsigned char* before = image.Block();
         EXPECT_FALSE(Decode(r.bytes, image)) << r.name;
         EXPECT_EQ(before, image.Block()) << r.name;
@@ -206,7 +231,7 @@
     };
     for (const auto& r : rows) {
         PreviewImage image;
-        ASSERT_TRUE(DecodeBmp(own, image));
+        ASSERT_TRUE(DecodeBmp(own, image)) << "the good picture before: " << r.name;
         const unsigned char* before = image.Block();
         EXPECT_EQ(r.drawn, DecodeBmp(r.file, image)) << r.name;
         // Only a refused file must leave the old block in place, since a drawn one replaces it.
